When a renderer test fails on visibility messages, the report shows only the one comparison that failed. Each listener keeps its own events, and TakeEvents empties them, so the order of messages between objects and everything already collected are lost. A failed test should print to standard output which of the fixture's objects are active, inactive or destroyed as it ends. It should also print, in one sequence, what happened to them: creation, messages, collections and calls to Destroy. Very long reports should be shortened and say so. Passing tests should print nothing extra, and TakeEvents should return what it returns today.

The kit already sees every visibility message that a test cares about, because each one passes through Record. Record appends the name to the receiving listener's own events vector and then runs the listener's optional action. That is enough for a comparison such as EXPECT_EQ(TakeEvents(a), Strings{"visible"}), but it is a poor basis for understanding a failure.

Two things are lost. The first is order between objects: two listeners hold two separate vectors, and nothing says whether one object's "invisible" came before or after another's. The second is the past: TakeEvents swaps the listener's vector into a local one, so the listener holds only newer events from then on. If a test takes events after a first cull and fails after a second, the first batch survives only in whatever the test did with it.

The order matters most when a listener's action destroys something in the middle of a dispatch, which the scene tests do with a doomed object. The interesting question after such a failure is which messages came before the destruction and which came after. No single listener can answer it, and the destroyed object's listener is gone together with its vector.

So I want one sequence for the whole test, kept beside the per-listener vectors and not in place of them. Tests depend on TakeEvents returning exactly one object's new names, so the listener's events stay as they are. Record gains one call that notes the same name in the shared sequence.

The sequence has to live in this source file. The fixture and the listener are declared in the kit's header, and I do not want to change that for a diagnostic. An object in the anonymous namespace is sufficient, since one test runs at a time and SetUp can replace it with an empty one. It does assume that visibility messages are delivered on the main thread; that is probably so, but it is worth checking, because objects that today append to separate vectors would now append to a shared one.

Each step holds an instance ID and a pointer to fixed text, not a pointer to an object. By the time the report is printed, any of the objects may have been freed, so nothing stored may need to be followed. The text needs no copy either: Record's Name already has static storage because it is a template argument, and the other descriptions are string literals.

Record knows the listener, whereas Make, Destroy and TakeEvents know the RenderedObject and its copied game object ID. I could ask the listener for its game object inside Record, but that would resolve a component link during a dispatch that may be part of a destruction. It is simpler for Make to store both IDs once. The report then matches a step against either of them and prints the object's position in the order of the Make calls, counted from 0. A listener that a test attaches by hand matches neither and is printed with its raw instance ID.

In Record the step is noted before the action runs. An action that calls Destroy therefore produces the message first, then the Destroy step, then anything the destruction itself sends. Destroy notes its step before it calls DestroySceneObjectNow for the same reason. No reference into the vector is held across these calls, so nested appends that reallocate it are harmless.

Take a test that makes two objects, where the first one's action destroys the second when "visible" arrives. Suppose a later EXPECT_EQ on the first object's events fails. Under the present lines the output is that comparison and nothing about the second object. Under the new lines the state part reads "object 0: active" and "object 1: destroyed", and the steps read "object 0: made", "object 1: made", "object 0: visible", "object 1: Destroy called", "object 0: events taken".

A second example is a test that takes an object's events twice, getting "visible" the first time and wrongly nothing the second. Today the second comparison shows an empty list against "invisible". With the sequence, the steps show "visible", "events taken" and "events taken" for that object, so it is clear that no message arrived between the two collections. Culls themselves do not appear, because they are made directly on the scene and not through the kit; the collections serve as the landmarks instead.

The report belongs at the very start of TearDown. After the loop there, every object is gone and each state would read "destroyed", which says nothing about the test. HasFailure decides whether to print, so a passing test stays silent. States come from LookupInstanceID with the stored ID, which gives null once the object no longer exists; only a living game object is asked whether it is active. An object that dies because its parent was destroyed therefore shows as destroyed even though Destroy was never called on it.

I write to standard output and do not use ADD_FAILURE. The latter would add a second failure to a test that has already failed, pointing at a line of the kit instead of the test. Standard output is where Google Test prints its own messages by default, so the report lands just after the assertion it explains, and I flush it in case teardown goes wrong afterwards.

Some tests probably make many objects, and one failure should not bury the log. I limit each part to 200 lines: the first 200 objects with a count of the others, and the last 200 steps with a count of the earlier ones. With 250 steps, the report says that 50 earlier steps are left out and prints the remaining 200. Keeping the latest steps is a compromise, because a nonfatal failure can happen early in a long test. Still, most tests stop being interesting shortly after they fail, and the omission is stated.

To check this by hand, I would break one expectation in a test whose action destroys another object and read the resulting order, then confirm that the next test's report starts empty. The existing tests pin down the rest: they compare the exact lists from TakeEvents, and those lists are still filled by the same push_back and emptied by the same swap. The steps that TearDown's own Destroy calls add after the report are never printed, because the next SetUp starts with a new history.

@@ -3,9 +3,14 @@
  * model with the engine's classes and two test classes. SetUp then installs a fresh scene, and
  * Make adds objects that each carry a transform, a renderer and a listener. Visibility messages
  * reach the listener through registered callbacks, which append names that tests collect with
- * TakeEvents. TearDown undoes this in reverse, with the objects going before the scene.
+ * TakeEvents. TearDown undoes this in reverse, with the objects going before the scene. The kit
+ * also keeps one history of each test across all its objects, which TearDown prints when the test
+ * has failed.
  */
 #include "RendererTestKit.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "ObjectModelTestEnvironment.h"
 #include "ObjectModelTestSetup.h"
@@ -22,6 +27,68 @@
 
 namespace {
 
+// What happened in the running test, in order across all its objects. A listener holds only its own
+// events, and only until TakeEvents, so it cannot tell this afterwards. Objects are kept by ID, not
+// by pointer, because any of them may be gone when the history is printed.
+struct MadeObject {
+  SInt32 objectID;
+  SInt32 listenerID;
+};
+struct HistoryStep {
+  SInt32 instanceID;  // of the game object or of its listener
+  const char* what;   // has static storage
+};
+struct TestHistory {
+  std::vector<MadeObject> made;  // in the order of the Make calls
+  std::vector<HistoryStep> steps;
+};
+TestHistory g_History;
+
+// Limits each part of the report, for tests that make very many objects.
+constexpr size_t kMaxReportedLines = 200;
+
+void NoteStep(SInt32 instanceID, const char* what) {
+  g_History.steps.push_back({instanceID, what});
+}
+
+void PrintObjectLabel(std::ostream& out, SInt32 instanceID) {
+  for (size_t i = 0; i < g_History.made.size(); ++i) {
+    const MadeObject& made = g_History.made[i];
+    if (made.objectID == instanceID || made.listenerID == instanceID) {
+      out << "object " << i;
+      return;
+    }
+  }
+  out << "instance " << instanceID;  // a listener that Make did not create
+}
+
+const char* DescribeState(SInt32 objectID) {
+  Object* object = Object::LookupInstanceID(objectID);
+  if (object == nullptr) return "destroyed";
+  return static_cast<Korva::GameObject*>(object)->IsActive() ? "active" : "inactive";
+}
+
+// Prints the state of the first objects, then the last steps.
+void PrintHistory(std::ostream& out) {
+  const std::vector<MadeObject>& made = g_History.made;
+  out << "Objects at the end of the test, in the order they were made:\n";
+  for (size_t i = 0; i < made.size() && i < kMaxReportedLines; ++i)
+    out << "  object " << i << ": " << DescribeState(made[i].objectID) << "\n";
+  if (made.size() > kMaxReportedLines)
+    out << "  (" << made.size() - kMaxReportedLines << " more objects left out)\n";
+
+  const std::vector<HistoryStep>& steps = g_History.steps;
+  const size_t first = steps.size() > kMaxReportedLines ? steps.size() - kMaxReportedLines : 0;
+  out << "Steps of the test, oldest first:\n";
+  if (first > 0) out << "  (" << first << " earlier steps left out)\n";
+  for (size_t i = first; i < steps.size(); ++i) {
+    out << "  ";
+    PrintObjectLabel(out, steps[i].instanceID);
+    out << ": " << steps[i].what << "\n";
+  }
+  out.flush();
+}
+
 // One function is generated per message, with the recorded name fixed as a template argument. That
 // argument must have static storage, hence the named arrays below instead of string literals.
 template <const char* Name>
@@ -30,6 +97,8 @@
   // only.
   auto& listener = *static_cast<VisibilityListener*>(receiver);
   listener.events.push_back(Name);
+  // Noted before the action, so that whatever the action causes comes later in the history.
+  NoteStep(listener.GetInstanceID(), Name);
   if (listener.action) {
     auto action = listener.action;  // the action may destroy the listener
     action(Name);
@@ -67,11 +136,14 @@
 }
 
 void RendererTest::SetUp() {
+  g_History = TestHistory();
   scene = NewObject<Korva::Scene>();
   SetManagerInContext(kSceneSlot, scene);
 }
 
 void RendererTest::TearDown() {
+  // Printed before the clean-up, so the states are the ones the test ended with.
+  if (HasFailure()) PrintHistory(std::cout);
   // A test may have destroyed some of its objects already, so only living ones are destroyed here.
   for (auto& object : objects)
     if (IsAlive(*object)) Destroy(*object);
@@ -100,6 +172,8 @@
   object.listener->wantsWillRender = wantsWillRender;
   object.gameObject->AttachComponent(*object.listener);
   object.instanceID = object.gameObject->GetInstanceID();
+  g_History.made.push_back({object.instanceID, object.listener->GetInstanceID()});
+  NoteStep(object.instanceID, active ? "made" : "made inactive");
   // Activation comes after all components are attached, so the listener is there when the
   // supported messages are worked out. An inactive object is left for the test to wake.
   if (active) {
@@ -115,9 +189,14 @@
   return Object::LookupInstanceID(object.instanceID) == object.gameObject;
 }
 
-void RendererTest::Destroy(RenderedObject& object) { DestroySceneObjectNow(*object.gameObject); }
+void RendererTest::Destroy(RenderedObject& object) {
+  // Noted first, so that messages sent by the destruction itself follow it in the history.
+  NoteStep(object.instanceID, "Destroy called");
+  DestroySceneObjectNow(*object.gameObject);
+}
 
 std::vector<std::string> RendererTest::TakeEvents(RenderedObject& object) {
+  NoteStep(object.instanceID, "events taken");
   std::vector<std::string> events;
   // The swap empties the listener, so the next call returns only newer events.
   events.swap(object.listener->events);
